The playback buffer for a sound server across a network is sized once, from the round trips timed before the stream opens. If the link slows later, or its answers become irregular, the stream keeps running dry and we only count the underruns.

While playing, the stream should get a longer target latency when it underruns on such a link or when the link has clearly become slower, within the existing longest latency. A server that still answers quickly on the same machine must keep its short latency. `latency()` and `round_trip()` should report the current figures.

The target latency is decided in one place today. `open_stream()` works out whether the server is local, passes that and `round_trip_` to `stream_latency()`, and stores the result in `latency_`. The round trips behind it are timed as soon as the context is ready, and the last answer leads straight to `open_stream()`. After that the connection never looks at the link again.

`on_underflow()` is where this shows. When the stream runs dry and no drain is under way, it adds one to `underruns_` and does nothing else. A buffer that is too short therefore stays too short for the whole connection, and each new delay on the link can produce another gap in the sound.

Two different things can go wrong on a link. Its round trip can grow, in which case the sizing rule is still right but its input is out of date. Or the shortest round trip can stay the same while some answers arrive much later, in which case timing again gives the same size and does not help. I want to handle both, so an underrun should lead to a fresh measurement and also to a step up that does not depend on the measurement.

For the step I take half of the present latency on top, capped at `LONGEST_LATENCY`. A remote server with a 10 ms round trip opens at 60 ms, which is twice 10 plus the 40 ms margin. Today it is still at 60 ms after any number of underruns. With the step, the first underrun asks for 90 ms, and a later one asks for 135 ms. A proportional step suits the range better than a fixed one, because it reaches a useful size within a few underruns on a slow link.

A stream at `TARGET_LATENCY` must not take that step. `stream_latency()` returns 20 ms only for a local server that answers within 3 ms, since any remote one gets at least the 40 ms margin. An underrun there is probably the machine's own load, and a tutor needs tones to follow promptly. Such a stream is still timed again after an underrun. If even the shortest answer now exceeds 3 ms, the existing rule for slow servers applies to it, exactly as it would at opening.

For the measurement I reuse the round-trip machinery that already exists. `round_trips_left_` and `round_trip_sent_` are idle once the stream is open, and `stream_` tells `on_round_trip()` which situation it is in: null means open the stream, otherwise compare the new size with the present one. This also keeps the class declaration untouched. A separate set of counters for the second use would only duplicate the same state.

The reuse does require a change to how the minimum starts. At present `round_trip_` is set to the largest representable value before the first question and lowered by each answer. Done again during playback, that would make `round_trip()` return a nonsense figure until the first answer. If the first answer of each series replaces the old value and the later ones can only shorten it, the old figure stands until there is a better one. At opening the result is the same, and the value is already zero if nothing could be timed, so the fallback to zero inside `time_round_trip()` is no longer needed.

Waiting for an underrun means that a slowing link is always heard first. `buffered()` already asks the server for timing information at most every 500 ms and ignores when the answer comes. The time since `timing_asked_` is a round trip that costs nothing extra, so I use it as a hint. It is not enough to size a buffer, because a single late answer may only mean a busy moment. It therefore starts a proper series of three, and the shortest of those decides.

The hint needs a threshold, or ordinary variation would start a series again and again. The buffer is built as twice the round trip plus a margin, so the natural limit is the point where twice the answer's time exceeds the whole latency and the margin is gone. With a 60 ms stream, an answer after 25 ms gives 50 ms and is ignored. An answer after 35 ms gives 70 ms and starts the series, and if the shortest of the three is also 35 ms, the stream asks for 110 ms. Streams at the local target or already at the longest latency skip the check, because the first were not sized with that margin and the second cannot grow.

An answer can also be measured from the wrong starting point. If `timing_asked_` has been reset, there is no start to measure from, so the answer is ignored. If a second question went out before the first was answered, the first answer is measured from the later question and only looks quicker than it was. That error can miss a hint but cannot invent one, and the underrun path still covers the case.

Underruns can arrive in groups. While a series is running, a further underrun is counted as before but neither steps the latency nor starts another series, so one slow spell does not push the buffer straight to its limit. If a question cannot be sent at all, `round_trips_left_` has to go back to zero. Otherwise the connection would appear to be timing forever and would ignore later underruns. In that case the stream must also not be opened a second time.

Resting and draining need care. A resting stream deliberately holds `REST_LATENCY` so that the sink can sleep, so a new size is only stored in `latency_`, and `rest(false)` already asks for that value before the flush and the uncork. During a drain nothing more is written, so a resize has no purpose and is skipped. After a resize I clear `timing_asked_`, as `rest()` does, so the next call to `buffered()` fetches fresh timing.

The latency only grows during a connection. Shrinking it after a quiet period would invite the same underrun to return, and a new connection sizes its buffer from scratch anyway. The buffer request and the release of its operation are now needed outside `rest()` as well, so the local lambda there becomes a pair of small file-level helpers. The requests `rest()` makes and their order do not change.

Tests should pin down that a local server with fast answers stays at 20 ms after an underrun, and that a remote stream at 60 ms reports 90 ms after one underrun with an unchanged link. They should also check that repeated underruns stop at 500 ms, and that a stream whose link slows to 35 ms reaches 110 ms without having underrun. These need a server behind a delay that the test controls. The existing expectations on `stream_latency()` hold as they are, because that function does not change.

@@ -16,6 +16,36 @@
 
 constexpr pa_sample_spec SAMPLE_FORMAT = {PA_SAMPLE_FLOAT32NE, SAMPLE_RATE, 1};
 constexpr std::size_t FRAME_BYTES = sizeof(float);
+
+// Lets go of a request once it is queued: libpulse sends it and finishes it without us. A null
+// one was not queued, and leaves nothing to let go of.
+void release(pa_operation* op) {
+  if (op != nullptr) pa_operation_unref(op);
+}
+
+void set_buffer(pa_stream* stream, const pa_buffer_attr& attr) {
+  release(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
+ServerPlace place_of(pa_context* context) {
+  return pa_context_is_local(context) == 0 ? ServerPlace::Remote : ServerPlace::Local;
+}
+
+// The target latency after an underrun: half as much again over a link, whose answers can come
+// late now and then though its shortest round trip stays the same. TARGET_LATENCY is a quick
+// local server's: there the machine was busy, and a longer buffer would only delay every tone.
+std::chrono::milliseconds after_underrun(std::chrono::milliseconds latency) {
+  if (latency <= PulseOutput::TARGET_LATENCY) return latency;
+  return std::min<std::chrono::milliseconds>(latency + latency / 2, PulseOutput::LONGEST_LATENCY);
+}
+
+// Whether an answer this slow leaves nothing of the margin in a link's buffer (twice the round
+// trip and LINK_MARGIN when it was sized). Never for a local server's stream, nor for one that
+// has the longest buffer already.
+bool outgrown(std::chrono::milliseconds latency, std::chrono::microseconds round_trip) {
+  if (latency <= PulseOutput::TARGET_LATENCY || latency >= PulseOutput::LONGEST_LATENCY) return false;
+  return 2 * round_trip > latency;
+}
 
 std::uint32_t bytes_of(std::chrono::milliseconds length) {
   return static_cast<std::uint32_t>(
@@ -95,7 +125,6 @@
     case PA_CONTEXT_READY:
       if (const char* s = pa_context_get_server(context)) out->server_ = s;
       out->round_trips_left_ = ROUND_TRIPS;
-      out->round_trip_ = std::chrono::microseconds::max();
       out->time_round_trip();
       break;
     case PA_CONTEXT_FAILED:
@@ -107,7 +136,9 @@
   }
 }
 
-// The server's information is the smallest question with an answer: one round trip each.
+// The server's information is the smallest question with an answer: one round trip each. Asked
+// ROUND_TRIPS times before the stream opens, and as often again whenever its buffer may have
+// become too short for the link (an underrun, or a slow answer seen by buffered()).
 void PulseOutput::time_round_trip() {
   round_trip_sent_ = Clock::now();
   pa_operation* op = pa_context_get_server_info(context_, &PulseOutput::on_round_trip, this);
@@ -116,24 +147,38 @@
     return;
   }
   // Not asked (the context is going down, say): what was timed counts, as local if nothing was.
-  if (round_trip_ == std::chrono::microseconds::max()) round_trip_ = {};
-  open_stream();
+  // An open stream keeps the buffer it has, and may be timed again later.
+  round_trips_left_ = 0;
+  if (stream_ == nullptr) open_stream();
 }
 
 void PulseOutput::on_round_trip(pa_context*, const pa_server_info*, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - out->round_trip_sent_);
-  out->round_trip_ = std::min(out->round_trip_, took);
-  if (--out->round_trips_left_ > 0)
+  // The first answer replaces what an earlier timing found; the others can only shorten it.
+  const bool first = out->round_trips_left_ == ROUND_TRIPS;
+  out->round_trip_ = first ? took : std::min(out->round_trip_, took);
+  if (--out->round_trips_left_ > 0) {
     out->time_round_trip();
-  else
+    return;
+  }
+  if (out->stream_ == nullptr) {
     out->open_stream();
+    return;
+  }
+  // Timed again while the stream is open: its buffer only grows, until the next connection.
+  // Nothing more is written once it drains, so its size no longer matters then.
+  if (!out->connected() || out->draining_) return;
+  const std::chrono::milliseconds sized = stream_latency(place_of(out->context_), out->round_trip_);
+  if (sized <= out->latency_) return;
+  out->latency_ = sized;
+  if (!out->resting_) set_buffer(out->stream_, out->buffer_attr(sized));  // resting: rest(false) asks
+  out->timing_asked_ = {};
 }
 
 void PulseOutput::open_stream() {
   timing_asked_ = {};
-  const ServerPlace place = pa_context_is_local(context_) == 0 ? ServerPlace::Remote : ServerPlace::Local;
-  latency_ = stream_latency(place, round_trip_);
+  latency_ = stream_latency(place_of(context_), round_trip_);
   stream_ = pa_stream_new(context_, "tones", &SAMPLE_FORMAT, nullptr);
   if (stream_ == nullptr) {
     fail();
@@ -169,7 +214,21 @@
 
 void PulseOutput::on_underflow(pa_stream*, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
-  if (!out->draining_) out->underruns_.fetch_add(1, std::memory_order_relaxed);  // drained: dry by design
+  if (out->draining_) return;  // drained: dry by design
+  out->underruns_.fetch_add(1, std::memory_order_relaxed);
+  // The link is being timed already: one slow spell can run the stream dry more than once, and
+  // gets one step for it.
+  if (out->round_trips_left_ > 0) return;
+  // A step at once, for a link whose answers vary; then the round trip again, for one that has
+  // become slower than the step makes up for.
+  const std::chrono::milliseconds longer = after_underrun(out->latency_);
+  if (longer > out->latency_) {
+    out->latency_ = longer;
+    if (!out->resting_) set_buffer(out->stream_, out->buffer_attr(longer));  // resting: rest(false) asks
+    out->timing_asked_ = {};
+  }
+  out->round_trips_left_ = ROUND_TRIPS;
+  out->time_round_trip();
 }
 
 std::size_t PulseOutput::wait(Clock::time_point until) {
@@ -201,12 +260,24 @@
 
 std::chrono::nanoseconds PulseOutput::buffered() {
   if (!connected()) return {};
+  // The answer to the question below is a round trip too. One slow answer may be the load and
+  // not the link, so it changes nothing by itself: it has the link timed again. Timed from the
+  // latest question, an answer to an earlier one can only seem quicker than it was.
+  const auto on_timing = [](pa_stream*, int success, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    if (!success || out->draining_ || out->round_trips_left_ > 0) return;
+    if (out->timing_asked_ == Clock::time_point{}) return;  // reset since: no telling when it was asked
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - out->timing_asked_);
+    if (!outgrown(out->latency_, took)) return;
+    out->round_trips_left_ = ROUND_TRIPS;
+    out->time_round_trip();
+  };
   // The server's read index, now and then; libpulse interpolates it meanwhile and keeps the
   // write index itself.
   const auto now = Clock::now();
   if (now - timing_asked_ >= TIMING_INTERVAL) {
     timing_asked_ = now;
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    release(pa_stream_update_timing_info(stream_, on_timing, this));
   }
   pa_usec_t usec = 0;
   int negative = 0;
@@ -231,20 +302,15 @@
   resting_ = resting;
   if (!connected()) return;
   // Sent in order. Corked, the stream still holds the sink to its latency (the sink would wake
-  // every few milliseconds for it): it asks for a long one meanwhile, and its own again before
-  // the flush and the uncork.
-  const auto queue = [](pa_operation* op) {
-    if (op != nullptr) pa_operation_unref(op);
-  };
+  // every few milliseconds for it): it asks for a long one meanwhile, and its own again (which
+  // may have grown since) before the flush and the uncork.
   if (resting) {
-    queue(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    const pa_buffer_attr attr = buffer_attr(REST_LATENCY);
-    queue(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
+    release(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    set_buffer(stream_, buffer_attr(REST_LATENCY));
   } else {
-    const pa_buffer_attr attr = buffer_attr(latency_);
-    queue(pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr));
-    queue(pa_stream_flush(stream_, nullptr, nullptr));
-    queue(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    set_buffer(stream_, buffer_attr(latency_));
+    release(pa_stream_flush(stream_, nullptr, nullptr));
+    release(pa_stream_cork(stream_, 0, nullptr, nullptr));
   }
   timing_asked_ = {};
 }
